Every call of LogEntry puts a "TRGACS:" line in the log, and nothing lets a user leave some of them out. RealDataToMem is logged this way too, so its lines can bury the few calls somebody is looking for.

Let the user name exports in the environment variable WAVETAP_LOG_SKIP, separated by commas, with blanks around a name ignored. LogEntry then writes no entry line for those names. The variable is read once, when the library is loaded. So that the gap does not mislead a reader, the log should state once which names are left out. Without the variable, the log stays as it is.

LogEntry is one statement today: it joins "TRGACS:" and the export name and passes the result to writeLog at level -12. There is no condition in front of it, so the only control over these lines is whether the caller calls LogEntry at all. Callers range from rare ones such as WriteSourceInf to RealDataToMem, which probably runs once per block during a capture. A log taken to follow a sequence of commands then consists mostly of the one line that says least.

Changing the level for some names would not help by itself, because writeLog takes the level as part of the line it appends, and its declaration promises no filtering. Removing the LogEntry call from RealDataToMem would take the line away from somebody who does need it. The choice belongs to the person who reads the log, and LogEntry is the one place where the export name and the decision to write meet. I therefore put the filter there and leave the callers alone.

An environment variable suits this because it needs no new export and no new declaration for callers. I read it in the constructor of a small object in the unnamed namespace, not with getenv on each call. Entry lines can come from several threads, and a getenv there could race with a setenv elsewhere in the program. After construction the list of names does not change, so lookups need no lock. The price is that a change of the variable after loading has no effect, which the comment on the class says.

The object is declared before theTrgAcs in the same unnamed namespace. Objects at namespace scope in one source file are constructed in order and destroyed in reverse, so the filter exists before the acquisition object is built and is still there while that object is destroyed. This matters because the acquisition thread can still reach LogEntry until it has been joined. An export called from some other static destructor after both are gone would be a problem, but it would probably already be one for the acquisition object itself.

Leaving lines out silently has its own danger: somebody who receives the log could conclude that an export was never called. For that reason the first LogEntry call writes one notice with the names that are skipped. I do not write it while the library loads, because the log folder is made with the first line, and the program may not have settled its name or paths by then. An atomic exchange makes sure that one thread alone writes the notice. Another thread's entry line may land just before it, which does no harm.

Take WAVETAP_LOG_SKIP set to " RealDataToMem , WriteSourceInf". At present the calls LogEntry("RealDataToMem") and LogEntry("TrgComPortUnLock") give the lines "TRGACS:RealDataToMem" and "TRGACS:TrgComPortUnLock", since the variable means nothing. With the filter, the first call writes "TRGACS:calls not logged: RealDataToMem,WriteSourceInf" and no entry line, and the second writes "TRGACS:TrgComPortUnLock" as before. If the variable is unset, the list is empty, no notice is due, and both calls give exactly today's lines.

Some values of the variable need care. An empty value, a value of blanks and a stray comma as in "RealDataToMem,," produce no empty names, because an item without a non-blank character is dropped. Names are compared whole and with case, so "RealData" does not hide RealDataToMem. A misspelt name hides nothing, but it appears in the notice, where the user can spot it. The comment above LogEntry's declaration describes the line it writes and remains right for names that are not skipped; I put the exception beside the definition.

A test has to set the variable before the library is loaded, so it probably needs a process of its own. It should pin down that a listed export leaves no entry line, that an unlisted one still does, and that the notice appears once over several calls. A second run without the variable should show the entry lines and no notice.

@@ -3,8 +3,11 @@
 #include "Link.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wavetap {
 
@@ -23,6 +26,44 @@
 int32_t g_nBankEntries = 0;
 
 namespace {
+
+// The exports whose entry lines the user does not want in the log: the
+// environment variable WAVETAP_LOG_SKIP, export names separated by commas,
+// blanks around a name ignored. Read once, when the library is loaded.
+class CSkippedEntries {
+public:
+    CSkippedEntries() {
+        const char* value = std::getenv("WAVETAP_LOG_SKIP");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const size_t first = item.find_first_not_of(" \t");
+            if (first != std::string_view::npos)
+                m_names.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        }
+    }
+
+    bool Contains(std::string_view name) const {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // True for one call only, and only when there are names to tell about.
+    bool TakeNotice() { return !m_names.empty() && !m_noticeTaken.exchange(true); }
+    std::string List() const {
+        std::string list;
+        for (const std::string& name : m_names)
+            list += (list.empty() ? "" : ",") + name;
+        return list;
+    }
+
+private:
+    std::vector<std::string> m_names; // never changed after construction
+    std::atomic<bool> m_noticeTaken{false};
+};
+
+// Before theTrgAcs, so that it outlives the acquisition thread.
+CSkippedEntries theSkippedEntries;
 
 // Built when the library is loaded. Objects of the libraries below it that
 // they create on first use (the link's port table, the log's writer) are
@@ -88,7 +129,13 @@
     return WaitUntil(duration, [] { return g_nHstTraceState.load(std::memory_order_acquire) == 2; });
 }
 
+// Writes nothing for an export named in WAVETAP_LOG_SKIP; the first call tells
+// the log's reader which names those are.
 void LogEntry(const char* exportName) {
+    if (theSkippedEntries.TakeNotice())
+        (void)writeLog(("TRGACS:calls not logged: " + theSkippedEntries.List()).c_str(), -12);
+    if (theSkippedEntries.Contains(exportName))
+        return;
     (void)writeLog((std::string("TRGACS:") + exportName).c_str(), -12);
 }
 
